The persistent map fuzz target barely tests ordered queries. When an input asks for the lower bound of a key, the target compares only the key it lands on. It does not compare the value there, and it does not move the iterator on from that position. That step also skips `upper_bound` and `last()`. A fault in any of these could go unnoticed. Ordered queries should be compared with the reference: both bounds, a short walk onward from each, and the greatest entry, which should also be checked after runs and in the final comparisons. Existing inputs must keep their meaning.

The ordered-query step in this fuzz target is `case 14`. It calls `pm.lower_bound(key)`, scans the reference table for the first present slot at or above `key`, and checks that both agree on whether such an entry exists and on its key. Then it stops. The value behind the iterator is not compared, the iterator is never incremented, and neither `upper_bound` nor `last()` is asked in that step.

The missing increment matters most. The whole-contents comparison in `check_same` does walk the map, but it starts from `p.begin()`. In the tree, an iterator carries a stack of inner nodes and child indexes, and it needs that stack to move from one leaf to the next. `begin()` fills the stack by always going to the leftmost child, while the bound functions fill it with whichever child index the key selects. If a bound recorded a wrong index, it could still land on the right entry and pass today's check, and the error would appear only once the iterator left its leaf.

I therefore want one helper that takes an iterator and the key it was asked for, and walks it in step with the reference. `check_walk` compares the end condition, the key and the value at each step, then advances both sides. Its first step covers everything the present lines in `case 14` check, so moving that comparison into the helper loses nothing, and the value comparison comes in addition.

The walk has to be bounded, because an input can contain many of these operations. I take 24 entries. The leaves hold at most 8 entries with these wide values, so a walk that does not reach the end of the map first visits at least three leaves. It does not always cross from one inner node to another, since the leaves under one inner node can hold more than 24 entries between them. Starting positions come from the input, though, so some walks should begin close enough to such a boundary. Walking to the end every time would cover more per operation, but would slow every input that uses the step heavily.

For `upper_bound` the reference question is the same with a different start: the first present key above `key` is the first one at or above `key + 1`. That lets a single scan, `next_key`, serve both bounds and each later step of a walk. It returns `KEY_SPACE` when nothing is left, which is the sentinel the present scan already uses.

I considered using a spare bit of the operation byte to choose between the bounds. That would turn some existing inputs that check `lower_bound` into inputs that check `upper_bound` instead, and so weaken a corpus that may already be saved. Asking both bounds each time avoids this. The queries do not change the map, so the operations that follow see the same state as before.

The greatest entry gets its own helper, `check_last`, backed by a scan down from the top of the reference table. It belongs in three places: the ordered-query step, the end of a run, and `check_same`. A run inserts or erases many neighbouring keys and can move the right edge of the tree, so it is a good moment to look there. In `check_same` it also covers the snapshots, whose trees may share nodes with maps that were changed later.

Suppose the map holds keys 0 through 63 and the input queries key 5. The present lines find 5 on both sides and finish after that one key comparison. With the new lines, the lower-bound walk compares keys 5 through 28 with their values, the upper-bound walk compares 6 through 29, and `last()` must give 63. If the query is for key 63 instead, the present lines again check only that 63 is found. The new lines also require the lower-bound iterator to reach `end()` after one increment, and `upper_bound(63)` to be `end()` at once.

The edges need some care. On an empty map both bounds must equal `end()`, `last()` must be null, and `last_key` returns `KEY_SPACE`, so the two sides agree without comparing an entry. Inside a walk, `k + 1` is at most `KEY_SPACE`, because the helper returns before advancing from the sentinel, and `next_key` tests the range before it indexes the table. The key itself has 10 bits, so `key + 1` is at most 1024 and stays inside the table.

Since this is itself a test, what it should pin down is the agreement of each query with the reference. Useful seeds would be a bound query on an empty map, one past the greatest key, one in a gap left by an erasing run, and one in a map several leaves wide. The opening comment also needs a few words, because a step now compares what it asked for as well as what it touched.

@@ -3,7 +3,8 @@
 // the first difference or broken tree invariant.
 //
 // Each step checks only what it touched (the keys it wrote or erased, the vector's end and
-// the sizes); whole contents, of the live values and of every distinct snapshot, are
+// the sizes) or asked for (a short walk from each bound of a key, and the greatest key);
+// whole contents, of the live values and of every distinct snapshot, are
 // compared once at the end. The map's reference is a flat table over the small key space, so
 // a snapshot of it is one copy of a few kilobytes rather than a tree of allocations.
 #include <array>
@@ -70,6 +71,18 @@
     --size;
     return true;
   }
+  // The first present key at or above `from`, or KEY_SPACE when there is none.
+  std::uint32_t next_key(std::uint32_t from) const {
+    while (from < KEY_SPACE && !slots[from].present) ++from;
+    return from;
+  }
+  // The greatest present key, or KEY_SPACE when there is none.
+  std::uint32_t last_key() const {
+    for (std::uint32_t k = KEY_SPACE; k > 0; --k) {
+      if (slots[k - 1].present) return k - 1;
+    }
+    return KEY_SPACE;
+  }
   // Whether `v` is the value kept at `k`. The words value_of leaves zero are checked in one
   // test, which keeps this cheap enough to run over every snapshot.
   bool holds(std::uint32_t k, const Value& v) const {
@@ -97,6 +110,30 @@
   check(p.size() == r.size);
 }
 
+// The entry with the greatest key, or its absence from an empty map.
+void check_last(const PMap& p, const RefMap& r) {
+  const PMap::value_type* got = p.last();
+  const std::uint32_t k = r.last_key();
+  check((got != nullptr) == (k != KEY_SPACE));
+  if (got) check(got->first == k && r.holds(k, got->second));
+}
+
+// Entries compared from a bound onwards: three full leaves' worth, so that a walk which does
+// not meet the end first has to move from leaf to leaf along the path the bound recorded.
+constexpr int WALK_STEPS = 24;
+
+// `it` must stand at the first key at or above `from`, and go on in step with the reference.
+void check_walk(const PMap& p, const RefMap& r, PMap::const_iterator it, std::uint32_t from) {
+  std::uint32_t k = r.next_key(from);
+  for (int step = 0; step < WALK_STEPS; ++step) {
+    check((it == p.end()) == (k == KEY_SPACE));
+    if (k == KEY_SPACE) return;
+    check(it->first == k && r.holds(k, it->second));
+    ++it;
+    k = r.next_key(k + 1);
+  }
+}
+
 void check_same(const PMap& p, const RefMap& r) {
   check(p.size() == r.size && p.check_invariants());
   auto it = p.begin();
@@ -106,6 +143,7 @@
     ++it;
   }
   check(it == p.end());
+  check_last(p, r);
 }
 
 void check_same(const PVec& p, const SVec& s) {
@@ -169,6 +207,7 @@
         }
         check_key(pm, rm, key);
         check_key(pm, rm, key + 63);
+        check_last(pm, rm);
         break;
       }
       case 9:
@@ -211,14 +250,12 @@
           check(pv[key] == counter);
         }
         break;
-      case 14: {
-        auto a = pm.lower_bound(key);
-        std::uint32_t b = key;
-        while (b < KEY_SPACE && !rm.slots[b].present) ++b;
-        check((a == pm.end()) == (b == KEY_SPACE));
-        if (b != KEY_SPACE) check(a->first == b);
-        break;
-      }
+      case 14:
+        // Both bounds every time; the first key above `key` is the first at or above key + 1.
+        check_walk(pm, rm, pm.lower_bound(key), key);
+        check_walk(pm, rm, pm.upper_bound(key), key + 1);
+        check_last(pm, rm);
+        break;
       default:
         if (Value* v = pm.get_mut(key)) {
           v->words[1] = counter;
